setTranslatedText shows its text on labels, buttons and group boxes. Any other widget silently keeps what it had, although the call looks as if it worked. Menus, line edits, multi-line text fields, the pages of tab widgets and tool boxes, and dialogs have translatable texts too, and today these need their own language-change handling. The same call should set a menu's title, an input field's placeholder, the label of a page's tab or tool box item, and for any other widget the window title. What a user has typed must stay untouched, and labels, buttons and group boxes must behave as before.

applyText translates the stored source and then tries three casts: QLabel, QAbstractButton and QGroupBox. If none of them matches, the function ends without using the string it has just built. The comment above the casts admits this: other widgets keep their text, with only the properties set. The cause is therefore just the short list of kinds at the point where the text is handed over. Storing the context and source already works for any QWidget, and so does the translation itself.

The silence is what makes this awkward. setTranslatedText takes a QWidget pointer, so passing a dialog or a line edit compiles, and nothing tells the caller that the text went nowhere. Whoever needs a translated window title or placeholder then has to write a changeEvent for it, which is the work these functions exist to save.

The fix belongs behind the existing call, because the signature is already general enough and no caller has to learn a new name. For each kind of widget I need to decide where its text is shown. I see four such places: a caption that the widget shows itself, a placeholder in an input field, a label that a container shows for its page, and the window title. The first three become small helpers that return whether they took the text. applyText tries them in that order and falls back to setWindowTitle.

A shorter way would be to set a Qt property called "text" on whatever widget comes in. I reject it for two reasons. On a QLineEdit that property is the user's input, so a language switch would overwrite what somebody has typed. On a widget without such a property, setProperty would quietly create a dynamic one, and the text would be lost just as it is now. Explicit casts cost a few more lines, but each one states which setter is right.

The caption helper keeps the three present casts in their present order and with the same setters, and adds QMenu with setTitle. Because it runs first, a label, button or group box gets the same string through the same setter as before, even if it happens to be a page in a tab widget. The callers I know of pass texts such as "Restart", "Added:" and "Video", and their widgets are probably all of these three kinds.

For input fields, QLineEdit, QTextEdit and QPlainTextEdit each have their own setPlaceholderText and share no base class that offers it, so three casts are needed. The helper never calls setText, so the content of a field survives both the first call and every language change. Take a QLineEdit that holds "holiday" and is given the context "EditControlPage" and the source "Title:". Under the present code its placeholder stays empty. With the change the placeholder becomes the translation of "Title:", or "Title:" itself when the catalogue has no entry, and the content is still "holiday".

Pages need more care, because the page does not own its label. QTabWidget places its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area, so the page's direct parent is not the container. The helper therefore walks up through parentWidget and asks each tab widget or tool box for indexOf(page). That returns -1 for a widget that merely lies somewhere inside a page, so a nested widget cannot rename the tab around it. The walk then goes on to the next ancestor, which also covers a tab widget inside another tab widget.

As an example, suppose a plain QWidget is the second page of a QTabWidget, added with an empty label, and is then given the source "Video". Today the tab at index 1 stays blank, since none of the three casts matches. With the change indexOf returns 1, and setTabText(1, ...) shows the translated word. The index is looked up again on every application, so a tab that has been moved in the meantime still gets its own text.

One ordering matter remains. If a page is marked before it is added to its container, the walk finds no container, and the text becomes the page's window title. The label passed to addTab then stands until the next language change, when the lookup succeeds. Applying the text when the parent changes would not help, because the tab widget sets the label after it has taken the page over. Calling setTranslatedText after the page has been added is the natural order, so I put that in a comment next to the immediate applyText call.

The window title is the right fallback because it serves QDialog and QMainWindow, and a QDockWidget also shows it as its own title. I do not restrict it to widgets for which isWindow is true: a dock widget that is docked would fail that test, although its title is on screen. A slider or another child widget that ends up here gets a window title that is normally not displayed, which is harmless. It is still a visible change for code that reads windowTitle, so the task says so plainly.

The repeat at each LanguageChange needs nothing new. The comment at the top of the file describes one shared filter that applies the text again, and setTranslatedText already goes through applyText, so the new kinds should follow a switch in the same way. That top comment should now also say where the text goes. The header names only labels, buttons and group boxes as supported; this remains true but is no longer the full list, and it can be extended separately.

A test should create one widget of each kind and check the matching getter after the call, then install a translator and check it again. It should also pin down that typed content in a line edit survives the switch, that a plain child inside a tab page leaves the tab's label alone, and that a QLabel used as a page still takes the text itself. A page marked before addTab deserves a case too: it should keep the given label at first and take the translated one at the next language change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's translation context and English source as dynamic properties on the widget and
  * applies the translation at once; a single shared event filter applies both the text and the tool
- * tip again at each LanguageChange.
+ * tip again at each LanguageChange. The text goes where that kind of widget shows one: a caption,
+ * a placeholder, the label of a page's tab or tool box item, or else the window title.
  */
 #include "ui/Translated.h"
 
@@ -10,6 +11,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -29,20 +36,69 @@
     return QCoreApplication::translate(context.constData(), source.constData());
 }
 
+// The text that a widget shows as its own: of a label or button, or the title of a group box or
+// menu. Like the two functions below, returns whether the widget is of a kind that took the text.
+bool setCaption(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(text);
+    else if (auto *menu = qobject_cast<QMenu *>(widget))
+        menu->setTitle(text);
+    else
+        return false;
+    return true;
+}
+
+// The hint in an empty input field; the content of the field is the user's and stays.
+bool setPlaceholder(QWidget *widget, const QString &text)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+        lineEdit->setPlaceholderText(text);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+        textEdit->setPlaceholderText(text);
+    else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget))
+        plainTextEdit->setPlaceholderText(text);
+    else
+        return false;
+    return true;
+}
+
+// The label that a tab widget or tool box shows for its page.
+bool setPageLabel(QWidget *page, const QString &text)
+{
+    // The containers keep their pages in inner widgets, so the direct parent is not enough. For a
+    // widget that only lies somewhere inside a page, indexOf gives -1.
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return true;
+            }
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(parent)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0) {
+                toolBox->setItemText(index, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void applyText(QWidget *widget)
 {
     // Widgets that never got a translated text are left alone.
     if (!widget->property(kTextSource).isValid())
         return;
     const QString text = translated(widget, kTextContext, kTextSource);
-    // Only labels, buttons and group boxes take the text; other widgets keep theirs, with only the
-    // properties set.
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        group->setTitle(text);
+    // Dialogs, main windows and dock widgets show the window title; on other widgets it is harmless.
+    if (!setCaption(widget, text) && !setPlaceholder(widget, text) && !setPageLabel(widget, text))
+        widget->setWindowTitle(text);
 }
 
 void applyToolTip(QWidget *widget)
@@ -97,7 +153,8 @@
     Retranslator::watch(widget);
     widget->setProperty(kTextContext, QByteArray(context));
     widget->setProperty(kTextSource, QByteArray(source));
-    // Applied at once, so the widget shows the text before any language change.
+    // Applied at once, so the widget shows the text before any language change. A page should be in
+    // its tab widget or tool box by now; one added later gets its label at the next language change.
     applyText(widget);
 }
 
